The select tool tests check the marquee and the surfaces, but they never check whether the document counts a selection as existing, or whether the view hears when one comes or goes. A marquee that is still being marked could pass for a selection, or a report could go missing, and these tests would still pass. Please cover this for marking, lifting, clicking a selection away, moving it and undoing those select drags, including drags cut short because the canvas loses the mouse. Pen strokes should also be shown to land in the right surface before and after a deselect.

The view used by these tests counts repaints and ignores caption changes. `DocumentView` also has `selectionChanged()`, whose comment says it is called when a selection came into being or went. Its default body is empty and the test view does not override it. A call to it therefore leaves no trace, and so does a call that should have come and did not.

The second half of the gap is `selectionShown()`. The header defines it as `SelectArea.Visible && !markingSelection_`, so a visible marquee and an existing selection are two different things. The release test compares `SelectArea.Visible` with `!lifted.isEmpty()`, which is only the first half of that expression. If `markingSelection_` stayed set after a lift, that comparison would still pass, although the document would say that no selection exists.

The difference matters because `EditTarget()` is documented to return the floating selection while it is shown, and the image otherwise. When the state is wrong, an image command changes the wrong surface. I therefore want one check that ties three facts together: what `selectionShown()` says, what the view was last told, and which surface `EditTarget()` returns.

For the view I add a counter and a flag that flips on each `selectionChanged()`. The callback carries no argument, so the flag is the natural way to follow it: it starts false, as a document starts without a selection, and each report means the state turned over. A missing report or a doubled one leaves the flag at odds with `selectionShown()`. The view could instead ask the document inside the callback, but it would then copy the state again at each report, and a doubled report would go unnoticed.

The flag alone cannot see an unnecessary pair of reports, because two flips cancel out. That is why the counter is there as well. I use exact counts where the number follows from the contract: a lift from nothing is one report, a new lift over an old selection is two, and moving a selection adds none. After Undo I check only the state, since how many steps the exchange takes internally is not something this test should fix.

The combined check goes into `Selecting` as `selectionFloats(bool shown)`, next to `selectFrom`. It is not const, because `EditTarget()` is not. It compares addresses, since two surfaces may hold equal pixels and only identity says which one commands will write. The cost is that a failing `QVERIFY` does not say which of the three parts disagreed, but the three belong to one rule, and repeating three checks at each step would bury the sequence under test.

The main new test crosses two starts with two ends and two ways of ending the drag, which gives eight rows. Either a selection floats at the press or none does. The drag from (10, 10) goes to (20, 15) or stays where it is. It ends by a release or by `EndDrag()`, which the mouse class documents as a left release at the last point the drag reached. Each pair of rows that differs only in the ending therefore expects the same result.

Take the row "new lift", on a 40 by 30 image at zoom 100. The first drag lifts the selection, so the flag is true. The press at (10, 10) makes the marquee visible, yet `selectionShown()` must be false and `EditTarget()` must be `Buffer`; that is one report since the press. The release lifts `QRect(10, 10, 10, 5)`, the state is true again and the count is 2. With the present view, neither report can be observed.

Now take the row "click drops". The press again ends the old selection with one report. The release at the same point lifts nothing, so the marquee goes, the state stays false and the count stays 1. A count of 2 here would mean that the view heard about the loss twice. With no selection at the press, the same click expects 0, since nothing came or went.

Undo belongs in the same test because the left press takes the snapshot, and the snapshot includes whether a selection floats. After the first `ApplyUndo()`, the state must equal what it was at the press, and after the second one it must equal what the drag left. For "click drops", that means true and then false. I also compare the old selection's rectangle when one was floating, so that the right selection comes back and not just any.

The existing tests need only small additions. In the scroll test, the view moves while a drag is held, and the tool decides the answer: a selection being moved with `ToolCursor` exists, while one being marked does not. The release test gets the combined check beside its `Visible` comparison. The cursor drag test expects exactly one report over its whole course, which comes from the lift. The test without a selection expects none.

An interrupted move gets its own test, because there the selection must survive. The selection lies at (2, 2), the cursor is pressed at (3, 3) and goes to (23, 13), and then the canvas loses the mouse. The travel is 20 to the right and 10 down, so the selection settles at (22, 12) with its size of 6 by 4. A second `EndDrag()` has no drag to end, and the image, the rectangle and the report count must stay as they are.

The last test checks the consequence a user would notice. With the selection floating at (2, 2), a pen dot at (4, 4) turns pixel (2, 2) of `BufferSelected` black. After a click removes the selection, a dot at (6, 4) must blacken that pixel of `Buffer`. Pixel (4, 2) of `BufferSelected`, which came from the same place, must keep `coded(6, 4)`. This catches a pen that still writes into the old pixels. I keep both dots on even coordinates, because press points probably lie half a pixel off and even pixels do not depend on how a half is rounded.

Everything expected here rests on the documented contracts of `Document`, `CanvasMouse` and `DocumentView`, and no existing check is loosened. The one thing I assume is that the view has been told by the time a mouse call or `ApplyUndo()` returns. I never look at the flag in the middle of such a call, so the tests leave open the moment inside it at which the report is sent. The comment on `Selecting` also has to mention the reports, since repaints are no longer the only thing counted.

@@ -9,9 +9,17 @@
     int repaints = 0;
     void showCanvas() override { ++repaints; }
     void captionChanged() override {}
+
+    int selectionReports = 0;
+    bool selectionTold = false; // a selection exists, going by the reports alone
+    void selectionChanged() override
+    {
+        ++selectionReports;
+        selectionTold = !selectionTold;
+    }
 };
 
-// A coded image in a document whose canvas repaints are counted.
+// A coded image in a document whose canvas repaints and selection reports are counted.
 struct Selecting : CodedCanvas {
     CountingView view;
 
@@ -19,6 +27,16 @@
 
     // A select drag straight through the engine, from an unrounded press point to (x, y).
     void selectFrom(QPointF press, QPoint release) { engineDrag(ToolSelectArea, press, {release}); }
+
+    // A selection exists or not, as given: the document says so, the view was told so, and
+    // image commands work on the selection or on the image accordingly.
+    bool selectionFloats(bool shown)
+    {
+        const Surface* target = &doc.Buffer;
+        if (shown)
+            target = &doc.BufferSelected;
+        return doc.selectionShown() == shown && view.selectionTold == shown && &doc.EditTarget() == target;
+    }
 };
 
 } // namespace
@@ -120,6 +138,7 @@
         const QRect marquee = s.doc.SelectArea.rect();
         s.doc.scrollTo(30, 20);
         QCOMPARE(QPoint(s.doc.hScrollValue(), s.doc.vScrollValue()), QPoint(30, 20));
+        QVERIFY(s.selectionFloats(tool == ToolCursor)); // none while a new one is marked
         QCOMPARE(s.doc.SelectArea.rect(), marquee);
         s.mouse.MouseMove({61, 41});
         QCOMPARE(s.doc.SelectArea.rect(), marquee);
@@ -168,6 +187,7 @@
         s.selectFrom(press, release);
 
         QCOMPARE(s.doc.SelectArea.Visible, !lifted.isEmpty());
+        QVERIFY(s.selectionFloats(!lifted.isEmpty()));
         QVERIFY(sameImage(s.doc.Buffer, image));
         if (lifted.isEmpty()) {
             QCOMPARE(s.doc.BufferSelected.rect(), before.rect());
@@ -215,6 +235,8 @@
         QCOMPARE(s.doc.SelectArea.rect(), QRect(40, 20, 40, 20));
         QCOMPARE(s.doc.BufferSelected.rect(), QRect(20, 10, 20, 10));
         QCOMPARE(s.doc.SelectedBack.rect(), QRect(20, 10, 20, 10));
+        QVERIFY(s.selectionFloats(true));
+        QCOMPARE(s.view.selectionReports, 1); // the lift; a move is no news
 
         Surface expected = codedImage(60, 40);
         expected.fillRect(QRect(10, 10, 20, 10), CodedBackground);
@@ -305,6 +327,116 @@
         QCOMPARE(s.doc.SelectArea.rect(), QRect());
         QVERIFY(sameImage(s.doc.Buffer, original));
         QCOMPARE(s.view.repaints, repaints);
+        QVERIFY(s.selectionFloats(false));
+        QCOMPARE(s.view.selectionReports, 0);
+    }
+
+    // A marquee being marked is no selection: one floating at the press is gone from then on,
+    // and a new one exists only once the end of the drag lifts it. The view is told of each
+    // change once, whether the button is released or the canvas loses the mouse. Undo brings
+    // back what was there at the press, a second Undo what the drag left.
+    void markingIsNoSelectionUntilTheLift_data()
+    {
+        QTest::addColumn<bool>("floating");    // a selection floats at the press
+        QTest::addColumn<QPoint>("end");       // of the drag from (10, 10)
+        QTest::addColumn<bool>("interrupted"); // the canvas loses the mouse, no release
+        QTest::addColumn<QRect>("lifted");     // empty: no selection afterwards
+        QTest::addColumn<int>("reports");      // from the press to the end of the drag
+
+        const QPoint click(10, 10);
+        const QPoint away(20, 15);
+        const QRect marked(10, 10, 10, 5);
+        QTest::newRow("first lift") << false << away << false << marked << 1;
+        QTest::newRow("first lift, interrupted") << false << away << true << marked << 1;
+        QTest::newRow("click on nothing") << false << click << false << QRect() << 0;
+        QTest::newRow("click on nothing, interrupted") << false << click << true << QRect() << 0;
+        QTest::newRow("new lift") << true << away << false << marked << 2;
+        QTest::newRow("new lift, interrupted") << true << away << true << marked << 2;
+        QTest::newRow("click drops") << true << click << false << QRect() << 1;
+        QTest::newRow("click drops, interrupted") << true << click << true << QRect() << 1;
+    }
+
+    void markingIsNoSelectionUntilTheLift()
+    {
+        QFETCH(bool, floating);
+        QFETCH(QPoint, end);
+        QFETCH(bool, interrupted);
+        QFETCH(QRect, lifted);
+        QFETCH(int, reports);
+
+        Selecting s(QSize(40, 30), 100);
+        if (floating)
+            s.drag(ToolSelectArea, {{2, 2}, {8, 6}});
+        QVERIFY(s.selectionFloats(floating));
+        const QRect before = s.doc.BufferSelected.rect();
+        const int earlier = s.view.selectionReports;
+
+        s.state.CurrentTool = ToolSelectArea;
+        s.mouse.MouseDown(Qt::LeftButton, {10, 10});
+        QVERIFY(s.doc.SelectArea.Visible);
+        QVERIFY(s.selectionFloats(false));
+        s.mouse.MouseMove(end);
+        QVERIFY(s.selectionFloats(false));
+        QCOMPARE(s.view.selectionReports - earlier, floating ? 1 : 0);
+        if (interrupted)
+            s.mouse.EndDrag();
+        else
+            s.mouse.MouseUp(Qt::LeftButton, end);
+
+        QCOMPARE(s.doc.SelectArea.Visible, !lifted.isEmpty());
+        QVERIFY(s.selectionFloats(!lifted.isEmpty()));
+        QCOMPARE(s.view.selectionReports - earlier, reports);
+        if (!lifted.isEmpty()) {
+            QCOMPARE(s.doc.BufferSelected.rect(), lifted);
+            QVERIFY(sameImage(s.doc.BufferSelected, codedBlock(lifted)));
+        }
+
+        QVERIFY(s.doc.ApplyUndo());
+        QVERIFY(s.selectionFloats(floating));
+        if (floating)
+            QCOMPARE(s.doc.BufferSelected.rect(), before);
+        QVERIFY(s.doc.ApplyUndo());
+        QVERIFY(s.selectionFloats(!lifted.isEmpty()));
+    }
+
+    // A move cut short by the canvas losing the mouse settles where the pointer last was, and
+    // the selection floats on; with no drag in progress nothing more happens.
+    void interruptedMoveKeepsTheSelection()
+    {
+        Selecting s(QSize(40, 30), 100);
+        s.drag(ToolSelectArea, {{2, 2}, {8, 6}});
+        s.state.CurrentTool = ToolCursor;
+        s.mouse.MouseDown(Qt::LeftButton, {3, 3});
+        s.mouse.MouseMove({23, 13});
+        s.mouse.EndDrag();
+        QCOMPARE(s.doc.BufferSelected.rect(), QRect(22, 12, 6, 4));
+        QCOMPARE(QPoint(s.doc.SelectionLeft, s.doc.SelectionTop), QPoint(22, 12));
+        QVERIFY(s.selectionFloats(true));
+
+        const Surface image = s.doc.Buffer;
+        s.mouse.EndDrag();
+        QCOMPARE(s.doc.BufferSelected.rect(), QRect(22, 12, 6, 4));
+        QVERIFY(sameImage(s.doc.Buffer, image));
+        QCOMPARE(s.view.selectionReports, 1); // the lift
+    }
+
+    // The pen draws into the selection while it floats; once a click has removed it, the pen
+    // draws on the image and leaves the pixels that floated alone.
+    void strokeAfterDeselectGoesToTheImage()
+    {
+        Selecting s(QSize(40, 30), 100);
+        s.state.SelectorSettings[4].Value = 1;
+        s.drag(ToolSelectArea, {{2, 2}, {8, 6}});
+        s.drag(ToolPen, {{4, 4}, {4, 4}});
+        QVERIFY(s.selectionFloats(true));
+        QCOMPARE(s.doc.BufferSelected.GetPixel(2, 2), 0);
+
+        s.drag(ToolSelectArea, {{10, 10}, {10, 10}});
+        QVERIFY(s.selectionFloats(false));
+        s.drag(ToolPen, {{6, 4}, {6, 4}});
+        QCOMPARE(s.doc.Buffer.GetPixel(6, 4), 0);
+        QCOMPARE(s.doc.BufferSelected.GetPixel(4, 2), coded(6, 4));
+        QVERIFY(s.selectionFloats(false));
     }
 
     // A new lift while a selection floats drops the old one where it was last shown and lifts
